When the kernel refuses a link, address, route or policy-rule request, our error gives just the generic errno text, such as "Invalid argument", which does not say what was wrong with the request. Newer kernels can also send a short explanation of the refusal. Please show that explanation in parentheses after the existing text when the kernel supplies one, and keep the error as it is today otherwise.

When `mnl_cb_run` returns a negative value, `transact` builds its error from `what` and `strerror(errno)`. For a request the kernel rejects, errno carries only the error number from the reply. Many different mistakes share `EINVAL`, so "Invalid argument" tells an operator little about which field was at fault. The kernel can attach a readable string to the same reply, but it does so only on a socket that has asked for it through `NETLINK_EXT_ACK`, and `open` binds the socket without asking.

I set that option in `open`, right after the bind, so that it covers each request sent on the socket. A kernel that does not know the option refuses it, and that must not stop a tunnel from coming up, so I ignore the result deliberately. Errors then read as they do now. To read the text, I parse the reply after `mnl_cb_run` has failed. `mnl_cb_run2` with my own error handler would also work, but I would then have to reproduce the way libmnl turns the reply into errno and a return value. Parsing afterwards leaves the decision between success and failure where it is.

The delicate part is finding the attributes. The payload starts with an `nlmsgerr`, which is 20 bytes and already includes the header of the echoed request. Unless `NLM_F_CAPPED` is set, the rest of that request follows, so a 40-byte request puts the attributes at payload offset 44 instead of 20. `NLM_F_ACK_TLVS` says whether there are any attributes at all. The helper returns an empty string when that flag is missing, when the message is not an error, or when its sequence number differs from the request's. The last check matters because `mnl_cb_run` also fails on a sequence mismatch, and text from another request's reply would be misleading. The string is checked to be NUL-terminated before it is used. That validation can itself change errno, so I save errno first.

Take `what` as "add address 10.0.0.2/33" and a reply carrying `EINVAL`. The present code returns "add address 10.0.0.2/33: Invalid argument". If the kernel attaches "ipv4: Invalid prefix length", the new result is "add address 10.0.0.2/33: Invalid argument (ipv4: Invalid prefix length)". If it attaches nothing, the result is the same as today. The wording inside the parentheses belongs to the kernel and varies between versions.

The explanation goes at the end, so the existing text remains a prefix of the longer error. Callers pass these errors up, test only for failure, as the rule-removal loop in the network reset does, or discard the result, as the tunnel's own rule removal does, so none of these uses is disturbed. A test should pin down that a refused request still starts with `what` and the errno text, and that anything after it is a parenthesised suffix. It should not require a particular explanation. The helper's offset handling deserves a check with both a capped and an uncapped reply.

@@ -76,11 +76,36 @@
   if (mnl_socket_bind(s->nl, 0, MNL_SOCKET_AUTOPID) < 0) {
     return std::string("cannot bind the routing socket: ") + std::strerror(errno);
   }
+  // Asks the kernel to explain its errors in text. A kernel without this option refuses it, and
+  // errors then carry the errno text alone, so the result is ignored.
+  int on = 1;
+  (void)mnl_socket_setsockopt(s->nl, NETLINK_EXT_ACK, &on, sizeof(on));
   s->port = mnl_socket_get_portid(s->nl);
   return Rtnetlink(std::move(s));
 }
 
 namespace {
+
+// The kernel's explanation in the error reply to request `seq`, as " (text)"; empty if it has none.
+std::string error_detail(const std::vector<char>& buf, std::size_t len, unsigned seq) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf.data());
+  if (!mnl_nlmsg_ok(nlh, static_cast<int>(len)) || nlh->nlmsg_type != NLMSG_ERROR || nlh->nlmsg_seq != seq) return {};
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return {};
+  // The attributes follow the nlmsgerr, which includes the header of the echoed request. The rest
+  // of that request comes in between unless the kernel left it out and set NLM_F_CAPPED.
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  std::size_t offset = sizeof(nlmsgerr);
+  if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) offset += err->msg.nlmsg_len - sizeof(nlmsghdr);
+  std::string detail;
+  const auto read_text = [](const nlattr* attr, void* out) -> int {
+    if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) return MNL_CB_OK;
+    if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) < 0) return MNL_CB_STOP;
+    *static_cast<std::string*>(out) = std::string(" (") + mnl_attr_get_str(attr) + ")";
+    return MNL_CB_STOP;
+  };
+  mnl_attr_parse(nlh, static_cast<unsigned>(offset), read_text, &detail);
+  return detail;
+}
 
 // Sends one request that asks for an acknowledgement and waits for it.
 NetStatus transact(Rtnetlink::Socket& s, nlmsghdr* nlh, const std::string& what) {
@@ -97,7 +122,10 @@
     // error, and returns MNL_CB_STOP on the acknowledgement; any other result means more messages
     // are pending, so the loop reads again.
     const int ret = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, s.port, nullptr, nullptr);
-    if (ret < 0) return what + ": " + std::strerror(errno);
+    if (ret < 0) {
+      const int err = errno;  // saved because reading the detail can change errno
+      return what + ": " + std::strerror(err) + error_detail(buf, static_cast<std::size_t>(n), nlh->nlmsg_seq);
+    }
     if (ret == MNL_CB_STOP) return {};
   }
 }
